The `Column` helper in the T-SQL text rules tests misreports rows that hold empty text. If the first rows are empty, they vanish from the joined list, and a single empty row reads exactly like no rows. A check on blank text can therefore pass on a wrong result. Make empty text visible in these lists and distinct from null and from an empty result, leaving existing expectations as they are. Then cover empty and all-blank text in equality, ordering comparisons, IN, ORDER BY, MIN/MAX, grouping, DISTINCT and the fold.

The fault is in how `Show` and `Column` work together. `Show` returns "NULL" for a null and otherwise whatever `ToInvariantText` gives, so an empty text is shown as an empty string. `Column` decides whether to write the separator by asking `out.empty()`. That question is meant to be "is this the first row?", but it really asks "has any character been written yet?". The two differ as soon as the first row is an empty text.

Take three rows holding an empty text, `abc` and `Šarka`. At present the first row adds nothing, so `out` is still empty at the second row, which therefore gets no separator. The third row gets one. The result is `abc|Šarka`, exactly what two rows without the empty one would give. An ORDER BY check on such rows could not tell whether the empty text came first or was missing altogether.

The second example is smaller and worse. One row of empty text gives an empty string, and so does a result with no rows at all. A `MIN` that correctly returns the empty text would read the same as a query that returned nothing. Three rows holding empty, empty and null come out as just `NULL`, which looks like a single null row.

This matters here because the file is about trailing blanks not counting. The limiting case of that rule is text made of nothing but blanks, which has to behave as the empty text. The fold test already stores an empty text and a text of three blanks, but it reads the folds through `string_agg`, so the server writes the separators there and the helper's fault stays out of sight.

I fix it in `Show`: a text with no characters is shown as `''`, the way SQL writes it. After that `Show` never returns an empty string, so `out.empty()` in `Column` is true only before the first row, and the existing separator logic becomes correct without being rewritten. The three rows above then read `''|abc|Šarka`, the single empty row reads `''`, and the empty, empty, null list reads `''|''|NULL`.

The obvious alternative is to count rows in `Column` and write the separator by position. That would repair the lost separators, but one row of empty text would still read as an empty string, the same as no rows. I could then give the empty result a marker of its own, but the checks that expect `""` for a condition matching no rows would all have to change. Marking the empty value leaves those expectations alone.

The marker has a small ambiguity, because a stored text of two quote characters would look the same. None of the rows I add hold such a text, and the existing "NULL" spelling carries the same kind of ambiguity, so I accept it. Blanks are not marked: a value of three blanks still shows as three blanks, which is useful because it tells the stored spelling apart from the empty one.

The helper now carries a meaning that the other checks depend on, so it gets a short test of its own with a `ResultSet` built by hand. It starts with no rows, then adds an empty text, another empty text, `abc`, a null and a text of two blanks, checking the joined list as it grows. That needs no database, so a failure there points straight at the helper and not at the front end.

For the rules themselves I want a second session table, `#Blanks`, beside `#Words`. Adding blank rows to `#Words` would change the ids and counts that its existing checks expect. `#Blanks` holds an empty text, three blanks, a null, `abc` and `Šarka` under ids 1 to 5, and `SetUp` makes it afresh for each test just as it does `#Words`. A `BlankIds` helper mirrors `Ids` over this table.

Equality should find ids 1 and 2 whether the other side is the empty literal, a literal of blanks or a parameter of one blank. `<>` should give 4 and 5, because a null is neither equal nor unequal. The self-join count is 6: the two blank spellings meet each other in four pairs, and `abc` and `Šarka` each meet themselves. I also read the stored words back unfolded, so that the empty text, the three blanks and the null are seen as three different values.

For ordering comparisons, the empty text sorts below any text with a visible letter, so `word > ''` gives 4 and 5, and `word < 'a'` gives 1 and 2. A strict comparison below three blanks finds nothing, which shows that the empty text is equal to blanks and not merely near them. The IN checks repeat the equality results through a literal list, parameters and a sub-query, including the negated forms.

ORDER BY needs some care, because the empty text and the three blanks are equal under the rule and their order relative to each other is not something to rely on. The checks that show the words therefore take one blank spelling at a time, and the one that takes both adds `id` as a second key. I keep the null out of these sorts too, since its place is a separate question. `MIN` over the empty text, `abc` and `Šarka` must give `''`, while `MIN` over the null row alone must give `NULL`; the old helper would have shown the former as nothing.

Grouping has the same trap: which spelling represents the merged group is not fixed. I check its count and the sum of its ids, 2 and 3, and read the key only through `RTRIM`, which gives the empty text for either spelling. With the null included there are four groups, and their sorted counts are `1|1|1|2`. DISTINCT should likewise leave four rows, while `COUNT(DISTINCT word)` gives 3 because it skips the null.

In the fold test I add a row-by-row reading of ids 9 to 11, the empty text, the three blanks and the null, which must be `''|''|NULL`. I leave LIKE with an empty pattern out, because I would have to guess how the front end treats a pattern without characters. The added expectations otherwise follow from rules that the tests already state for ordinary words, so I expect them to hold with the program as it stands, though they still have to be run against the server.

@@ -9,14 +9,20 @@
 namespace Talvex::Data::TSql {
 namespace {
 
+// A value as the checks spell it: null as NULL, a text without characters as '', so that
+// neither is taken for a row that is not there.
 std::string Show(const Value& v)
 {
-    return v.IsNull() ? "NULL" : v.ToInvariantText();
-}
-
-// The rows' first column joined by "|".
+    if (v.IsNull())
+        return "NULL";
+    std::string text = v.ToInvariantText();
+    return text.empty() ? "''" : text;
+}
+
+// The rows' first column joined by "|"; empty when there is no row.
 std::string Column(const ResultSet& rs)
 {
+    // Show never gives an empty string, so this is empty before the first row alone.
     std::string out;
     for (const auto& row : rs.rows)
         out += (out.empty() ? "" : "|") + Show(row[0]);
@@ -42,6 +48,16 @@
             "INSERT INTO \"#words\" VALUES (1, 'ABC', 1, 2.5, '2024-01-31'), (2, 'abc  ', NULL, NULL, NULL), "
             "(3, 'Šarka', 3, 1, '2024-02-01'), (4, 'šarka ', 4, 1, '2024-02-02'), (5, 'abd', 5, 7, NULL), "
             "(6, NULL, 6, NULL, NULL)");
+        // Text without characters, text of blanks alone and null, beside ordinary words.
+        db_->Execute("DROP TABLE IF EXISTS #Blanks");
+        db_->ExecutePostgresScript("CREATE TEMPORARY TABLE \"#blanks\" (id integer, word varchar(20))");
+        db_->ExecutePostgresScript(
+            "INSERT INTO \"#blanks\" VALUES (1, ''), (2, '   '), (3, NULL), (4, 'abc'), (5, 'Šarka')");
+    }
+
+    static std::string BlankIds(const std::string& where, const std::vector<Value>& params = {})
+    {
+        return Column(db_->Query("SELECT id FROM #Blanks WHERE " + where + " ORDER BY id", params));
     }
 
     static std::string Ids(const std::string& where, const std::vector<Value>& params = {})
@@ -53,6 +69,25 @@
 };
 
 Connection* TSqlTextRules::db_ = nullptr;
+
+// The checks below read their rows through Column: a row of empty text must be seen in it,
+// wherever it stands, and must not read as no row.
+TEST(TSqlTextRulesColumn, ShowsRowsOfEmptyText)
+{
+    ResultSet rs;
+    EXPECT_EQ(Column(rs), "");
+    rs.rows.push_back({Value("")});
+    EXPECT_EQ(Column(rs), "''");
+    rs.rows.push_back({Value("")});
+    EXPECT_EQ(Column(rs), "''|''");
+    rs.rows.push_back({Value("abc")});
+    EXPECT_EQ(Column(rs), "''|''|abc");
+    rs.rows.push_back({Value(Null{})});
+    EXPECT_EQ(Column(rs), "''|''|abc|NULL");
+    // Blanks are shown as they are.
+    rs.rows.push_back({Value("  ")});
+    EXPECT_EQ(Column(rs), "''|''|abc|NULL|  ");
+}
 
 TEST_F(TSqlTextRules, EqualityIgnoresCaseAndTrailingBlanksOnEitherSide)
 {
@@ -72,6 +107,20 @@
                        .rows.at(0)
                        .at(0)),
               "yes");
+    // Blanks alone equal the empty text; null equals neither.
+    EXPECT_EQ(BlankIds("word = ''"), "1|2");
+    EXPECT_EQ(BlankIds("word = '  '"), "1|2");
+    EXPECT_EQ(BlankIds("'' = word"), "1|2");
+    EXPECT_EQ(BlankIds("word = ?", {Value(" ")}), "1|2");
+    EXPECT_EQ(BlankIds("word <> ''"), "4|5");
+    EXPECT_EQ(BlankIds("word IS NULL"), "3");
+    EXPECT_EQ(Column(db_->Query("SELECT COUNT(*) FROM #Blanks a JOIN #Blanks b ON a.word = b.word")), "6");
+    EXPECT_EQ(Show(db_->Query("SELECT CASE WHEN '' = '   ' THEN 1 ELSE 0 END").rows.at(0).at(0)), "1");
+    EXPECT_EQ(Column(db_->Query("SELECT CASE word WHEN '' THEN 'blank' ELSE 'text' END FROM #Blanks "
+                                "WHERE word IS NOT NULL ORDER BY id")),
+              "blank|blank|text|text");
+    // They are equal, yet each comes back as it is stored.
+    EXPECT_EQ(Column(db_->Query("SELECT word FROM #Blanks ORDER BY id")), "''|   |NULL|abc|Šarka");
 }
 
 TEST_F(TSqlTextRules, OrderingComparisonsFollowTheLanguageWithoutCase)
@@ -81,6 +130,13 @@
     // Š comes after S and before T, not after Z.
     EXPECT_EQ(Ids("word > 's' AND word < 't'"), "3|4");
     EXPECT_EQ(Ids("word BETWEEN 'abc' AND 'ABC  '"), "1|2");
+    // The empty text and blanks alone share one place, before any word.
+    EXPECT_EQ(BlankIds("word > ''"), "4|5");
+    EXPECT_EQ(BlankIds("word >= '  '"), "1|2|4|5");
+    EXPECT_EQ(BlankIds("word < 'a'"), "1|2");
+    EXPECT_EQ(BlankIds("word <= ''"), "1|2");
+    EXPECT_EQ(BlankIds("word < '   '"), "");
+    EXPECT_EQ(BlankIds("word BETWEEN '' AND ' '"), "1|2");
     // Numbers and dates keep their own comparisons, a parameter read as the column's type.
     EXPECT_EQ(Ids("qty > ?", {Value("3")}), "4|5|6");
     EXPECT_EQ(Ids("made >= ?", {Value("2024-02-01")}), "3|4");
@@ -110,6 +166,12 @@
     EXPECT_EQ(Ids("qty IN (1, 4)"), "1|4");
     EXPECT_EQ(Ids("word IN (SELECT UPPER(word) + '  ' FROM #Words WHERE id = 3)"), "3|4");
     EXPECT_EQ(Ids("word NOT IN (SELECT w.word FROM #Words w WHERE w.id IN (1, 3))"), "5");
+    // The empty text in a list stands for blanks alone too, and the other way round.
+    EXPECT_EQ(BlankIds("word IN ('', 'ABC')"), "1|2|4");
+    EXPECT_EQ(BlankIds("word NOT IN ('  ', 'abc')"), "5");
+    EXPECT_EQ(BlankIds("word IN (?, ?)", {Value(" "), Value("x")}), "1|2");
+    EXPECT_EQ(BlankIds("word IN (SELECT b.word FROM #Blanks b WHERE b.id = 2)"), "1|2");
+    EXPECT_EQ(BlankIds("word NOT IN (SELECT b.word FROM #Blanks b WHERE b.id IN (1, 4))"), "5");
 }
 
 TEST_F(TSqlTextRules, OrderByPutsMarkedLettersBesideTheirBaseLettersWhateverTheCase)
@@ -124,6 +186,16 @@
     EXPECT_EQ(Column(db_->Query("SELECT MIN(Name) FROM #Names WHERE Name LIKE 'z%' OR Name LIKE 'ž%'")), "Zebras");
     EXPECT_EQ(Column(db_->Query("SELECT MAX(Name) FROM #Names WHERE Name < 'T'")), "Šarka");
     db_->Execute("DROP TABLE #Names");
+    // Empty text stands before the words. It ties with blanks alone, so only one of the two
+    // is read at a time, or the id settles their order.
+    EXPECT_EQ(Column(db_->Query("SELECT word FROM #Blanks WHERE id IN (1, 4, 5) ORDER BY word")), "''|abc|Šarka");
+    EXPECT_EQ(Column(db_->Query("SELECT word FROM #Blanks WHERE id IN (1, 4, 5) ORDER BY word DESC")),
+              "Šarka|abc|''");
+    EXPECT_EQ(Column(db_->Query("SELECT word FROM #Blanks WHERE id IN (2, 4, 5) ORDER BY word")), "   |abc|Šarka");
+    EXPECT_EQ(Column(db_->Query("SELECT id FROM #Blanks WHERE word IS NOT NULL ORDER BY word, id")), "1|2|4|5");
+    EXPECT_EQ(Column(db_->Query("SELECT MIN(word) FROM #Blanks WHERE id IN (1, 4, 5)")), "''");
+    EXPECT_EQ(Column(db_->Query("SELECT MAX(word) FROM #Blanks WHERE id IN (1, 4, 5)")), "Šarka");
+    EXPECT_EQ(Column(db_->Query("SELECT MIN(word) FROM #Blanks WHERE id = 3")), "NULL");
 }
 
 TEST_F(TSqlTextRules, GroupByMergesKeysThatDifferInCaseOrTrailingBlanks)
@@ -156,6 +228,19 @@
     db_->Execute("SELECT word, COUNT(*) AS n INTO #Counted FROM #Words GROUP BY word");
     EXPECT_EQ(Column(db_->Query("SELECT n FROM #Counted WHERE word = 'ABC'")), "2");
     db_->Execute("DROP TABLE #Counted");
+    // The empty text and blanks alone make one group; either may stand for it.
+    ResultSet blanks = db_->Query("SELECT w.word, COUNT(*) AS n, SUM(w.id) AS s FROM #Blanks w "
+                                  "WHERE w.word IS NOT NULL GROUP BY w.word ORDER BY w.word");
+    ASSERT_EQ(blanks.rows.size(), 3u);
+    EXPECT_EQ(Show(blanks.rows[0][1]) + " " + Show(blanks.rows[0][2]), "2 3");
+    EXPECT_EQ(Show(blanks.rows[1][1]) + " " + Show(blanks.rows[1][2]), "1 4");
+    EXPECT_EQ(Show(blanks.rows[2][1]) + " " + Show(blanks.rows[2][2]), "1 5");
+    EXPECT_EQ(Column(db_->Query("SELECT RTRIM(word) FROM #Blanks WHERE word IS NOT NULL GROUP BY word ORDER BY 1")),
+              "''|abc|Šarka");
+    // Null is a group of its own, not one with the empty text.
+    EXPECT_EQ(Column(db_->Query("SELECT COUNT(*) FROM #Blanks GROUP BY word ORDER BY 1")), "1|1|1|2");
+    EXPECT_EQ(Column(db_->Query("SELECT COUNT(*) FROM (SELECT DISTINCT word FROM #Blanks) d")), "4");
+    EXPECT_EQ(Column(db_->Query("SELECT COUNT(DISTINCT word) FROM #Blanks")), "3");
 }
 
 // ASCII text is folded byte-wise, any other by ICU: both must give what ICU alone gives,
@@ -175,6 +260,9 @@
                                           "FROM \"#folds\"");
     EXPECT_EQ(Show(folded.rows.at(0).at(0)), "abc|abc|šarka|šarka|mixed ž x|i̇stanbul|tab\t| lead|||NULL|ångström|"
                                              "q@[`{~]z9");
+    // Row by row: blanks alone fold to the empty text, null stays null.
+    ResultSet empties = db_->QueryPostgres("SELECT tsql.ci(t) FROM \"#folds\" WHERE id BETWEEN 9 AND 11 ORDER BY id");
+    EXPECT_EQ(Column(empties), "''|''|NULL");
     // Through the front end: an ASCII and a marked spelling meet their kin, and only them.
     EXPECT_EQ(Column(db_->Query("SELECT a.id FROM #Folds a JOIN #Folds b ON a.t = b.t AND a.id < b.id "
                                 "ORDER BY a.id")),
